The map root builder in the scene check tests copies its zone descriptions several times before any node gets its name, and the refusal cases pay this for each root they build. Copy only the names the objects keep, with the same roots and checks.

Build is the code that every root in `MapSceneCheckTest` goes through, and it takes a `const std::vector<std::string>&`. The descriptions are written as braced literals, so each one first becomes a `std::string` in the initializer list and is then copied into the vector, because an initializer list's elements cannot be moved out. For a line with a colon, `houses` then copies everything after it, although the loop only reads that text to cut names from it. The `nodes` member of `Case` has the same initializer-list cost.

Take "Zone1:Bakery,Cottage", which has 20 characters. Today it is copied twice in full on the way into the vector, then "Zone1" is copied for the node, then the 14 characters of "Bakery,Cottage" go into `houses`, and finally "Bakery" and "Cottage" are copied for their objects. With `std::string_view` for the list, the line and the house tail, only "Zone1", "Bakery" and "Cottage" are copied, 18 characters in all. A bare "Zone12" has no colon, so `substr(0, npos)` still yields the whole name and the loop still continues before making a Building.

Moving strings into Build would still leave the copy out of the initializer list, and scanning `zoneLine` from `colon + 1` would only save the tail. Views cover both and leave the loop's arithmetic alone: `at`, `comma` and the inclusive bound work the same, so the last name and even an empty name come out as before. `GameObject::Create` takes a `std::string` by value, and a view does not convert to one implicitly, so each name needs an explicit conversion. That is the one copy worth keeping, since the object owns its name.

The risk is lifetime. Inside Build the views only have to last for the call, but `Case` stores them for the whole loop, which is safe because its entries are string literals; a comment should say so. The saving is small in absolute terms, and I have not measured it. The existing expectations on zone numbers, names and exact refusal messages already pin the result, so no check has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MapFixture.h"
@@ -21,25 +22,27 @@
 class MapSceneCheckTest : public test::EngineFixture {
 protected:
     // A root with one child per zone name; each "name:house,house" child gets those houses.
-    MapManager* Build(const std::vector<std::string>& nodes) {
+    MapManager* Build(const std::vector<std::string_view>& nodes) {
         // For "Zone1:Bakery,Cottage" this makes node Zone1 with a child Building that holds Bakery
         // and Cottage. A line without a colon gives a bare node. Nothing is checked here, so bad
         // names reach the manager as written.
+        // The lines are only read during the call; each name is copied once, into its object. A
+        // list kept for later calls must view text that lives as long, such as string literals.
         GameObject* root = GameObject::Create("B_MapRoot");
-        for (const std::string& zoneLine : nodes) {
+        for (std::string_view zoneLine : nodes) {
             const size_t colon = zoneLine.find(':');
-            GameObject* node = GameObject::Create(zoneLine.substr(0, colon));
+            GameObject* node = GameObject::Create(std::string(zoneLine.substr(0, colon)));
             node->transform()->SetParent(root->transform(), false);
-            if (colon == std::string::npos) continue;
+            if (colon == std::string_view::npos) continue;
             GameObject* building = GameObject::Create("Building");
             building->transform()->SetParent(node->transform(), false);
-            std::string houses = zoneLine.substr(colon + 1);
+            const std::string_view houses = zoneLine.substr(colon + 1);
             // The bound includes the end of the string, so the last name, which no comma follows,
             // is still taken; setting at past that end then stops the loop.
             for (size_t at = 0; at <= houses.size();) {
                 size_t comma = houses.find(',', at);
-                if (comma == std::string::npos) comma = houses.size();
-                GameObject::Create(houses.substr(at, comma - at))
+                if (comma == std::string_view::npos) comma = houses.size();
+                GameObject::Create(std::string(houses.substr(at, comma - at)))
                     ->transform()
                     ->SetParent(building->transform(), false);
                 at = comma + 1;
@@ -70,7 +73,7 @@
 
 TEST_F(MapSceneCheckTest, AMapWithABadZoneNameARepeatedZoneOrARepeatedHouseIsRefusedNamingIt) {
     struct Case {
-        std::vector<std::string> nodes;
+        std::vector<std::string_view> nodes;
         const char* error;
     };
     const Case cases[] = {
